When one of the media server tests fails, its output often hides the cause. The concurrent requesters test gives a bare count of failed requests. Server take-down ignores what Stop and Shutdown answer, and one exception there skips the remaining steps, so a running server can leak into later tests. The removal test ignores a wait that timed out, and reports a single total over its rounds. Failures should name the request, take-down step or round concerned and carry the result or exception text, and take-down should carry on after a failing step. No existing check may become weaker.

The weakness is in how these tests treat errors they did not expect. While everything passes, none of this matters. Once a request raises or a wait runs out, the tests either drop the information or stop at a point that harms the tests after them. I want to fix both without changing what a passing run requires.

The clearest loss is in the concurrent requesters test. Each worker calls Run or Pause, compares the answer with S_OK, and increments an atomic counter if it differs. The catch block increments the same counter and does not even name the exception. The final check compares that counter with 0, so a failing run says how many requests went wrong, but not which ones, nor whether they raised or answered a wrong result.

Take thread 1 in its first round, so t is 1 and i is 0. The sum is odd, which makes the request a Pause. Suppose it raises an exception with the text "busy". At present the counter goes to 1 and the output compares 1 with 0. With the new code the output is "thread 1, request 0 (Pause) raised: busy". If thread 2 got S_FALSE in round 3, the line would read "thread 2, request 3 (Pause) answered 1".

I collect these lines in a vector of strings guarded by a mutex and report them on the main thread after the joins. Calling ADD_FAILURE straight from the workers would be shorter, but it relies on the test library being thread-safe on the platform in use. The mutex is taken only when there is a failure to record, so a passing run has the same competition between the threads as before, and that competition is the subject of the test. Catching std::exception inside the worker has to stay, since an exception leaving a std::thread ends the process.

The wait for the three workers in the same test also gains a message with the number that finished. A timeout at 20 seconds with 2 of 3 done points to one stuck requester, while 0 of 3 points to a server that serves nobody. The time limit and the condition stay as they are.

The second problem is take-down. The fixture's TearDown removes the streams in a loop, then calls Stop if the state is not stopped, then Shutdown, then deletes the server. The answers of Stop and Shutdown are ignored. Worse, an exception from any of these calls leaves TearDown at once. If removing the first of two streams raises, the second stays in, the thread is never shut down and the object is never deleted. A live server thread then carries on beside the tests that follow, and the check of LiveCount does not run.

I considered a try block around the whole of TearDown, but it would report the first exception and still skip every later step. What is needed is that each step runs by itself. So I add EndingStep, which runs one procedure through the existing ExceptionText and turns a text other than "(none)" into a failure that names the step. ExceptionText already defines how this file turns an outcome into a string, and using it avoids a second convention. Exceptions not derived from std::exception still pass through, as its comment states.

On top of it, ServerEnd takes the server and its streams. It removes each stream in its own step, returns if the thread has already finished, calls Stop only when the state is not stopped, and then calls Shutdown. That is the order and those are the conditions TearDown has now, so a passing test sees the same calls. What is new is that both answers are compared with S_OK. The server's contract is that a request answers S_OK once carried out and E_ACCESSDENIED only on the server thread, so these checks hold on the test's thread.

With two streams "a" and "b", where removing "a" raises "busy", the present TearDown ends there. The new one reports that StreamRemove of "a" raised "busy", then removes "b", stops and shuts down the server, and deletes it. If Shutdown itself fails, the delete is still reached. TThread documents that deleting a running thread asks it to terminate and waits for it, so that is a better last resort than leaving the object behind. The delete stays with the caller, because the timer period test reads OpenOn between Shutdown and the delete.

The position query test has its own copy of the take-down, again with unchecked answers, so it uses ServerEnd as well. It also has an ASSERT_TRUE on the wait for the hook's answer, just before that take-down. If the wait fails, the test function returns with the server still running, while the variables the hook captured by reference go out of scope. I make that wait an EXPECT_TRUE with a message. The test still fails, but it goes on to end the server while those variables exist. The check of onServer after it stays as it is and then adds what the hook stored, if anything.

The timer period test calls Stop and Shutdown without looking at the answers and then checks that no period is open on the thread. If Shutdown failed, the only symptom would be an open period, which points at the timer code instead of the shutdown. With ServerEnd and an empty list of streams, the failed request is reported first. The OpenOn check still comes directly after Shutdown, so the comment about the period being given back before the call returns remains true.

The removal test has a quieter gap. Before it removes the stream, it waits until more than 5 buffers were processed, but it ignores the result of WaitUntil. If no buffer were ever processed, each round would wait out the default 5 seconds and remove an idle stream, and the test could still pass without having exercised the overlap it exists for. I wrap the wait in EXPECT_TRUE and print the count reached. This has to hold today, because the processor completes its buffers by itself and BuffersCompleteAll starts them off.

The same test adds up UseAfterFinalizeCount over 20 rounds and checks the sum at the end. A sum of 3 does not say whether one round had three late calls or three rounds had one each. Checking the count in its own round, under a trace that names the round, is at least as strict: the counts are never negative, so the sum is 0 exactly when each of them is. A late call in round 7 is then reported with "round 7".

I add no tests for the helpers themselves, since they run in every fixture test that leaves its server thread running and their failure branches need a broken server to be reached. What has to be confirmed is that the whole suite still passes, above all the fixture tests that end the thread themselves, because for those ServerEnd must return after removing the streams. It is also worth making one worker request fail on purpose locally, to read the resulting line once.

@@ -46,6 +46,26 @@
   return "(none)";
 }
 
+// Runs one step of taking a server down. An exception that ExceptionText catches becomes a failure
+// naming the step and goes no further, so that the caller can carry out the steps after it.
+void EndingStep(const std::string& AStep, const std::function<void()>& AProc) {
+  const std::string text = ExceptionText(AProc);
+  if (text != "(none)") ADD_FAILURE() << AStep << " raised: " << text;
+}
+
+// Takes AStreams out of the server and ends its thread; the delete is left to the caller. A step
+// that fails is reported and does not keep the later ones from being tried, as a server left
+// running would disturb the tests after this one.
+void ServerEnd(TkyxMediaServerThread* AServer, const std::vector<TProcessorRef>& AStreams) {
+  for (const TProcessorRef& stream : AStreams)
+    EndingStep("StreamRemove of \"" + stream->IdentGet() + "\"", [&] { AServer->StreamRemove(stream); });
+  // Some tests end the thread themselves, by Shutdown or a posted quit; for those only the delete
+  // is left.
+  if (AServer->Finished()) return;
+  if (AServer->State() != kyxmssStopped) EndingStep("Stop", [&] { EXPECT_EQ(AServer->Stop(), S_OK); });
+  EndingStep("Shutdown", [&] { EXPECT_EQ(AServer->Shutdown(), S_OK); });
+}
+
 // Gives each test a started server in the stopped state and takes it down in a fixed order:
 // streams out, thread ended, object deleted, leak count checked. Streams that a test adds without
 // Add have to be removed by the test or pushed to FAdded by hand.
@@ -57,15 +77,8 @@
   }
   void TearDown() override {
     if (FServer == nullptr) return;
-    // Calls StreamRemove directly, since Remove erases from FAdded and would invalidate this
-    // loop's iterator.
-    for (const auto& processor : FAdded) FServer->StreamRemove(processor);
-    // Some tests end the thread themselves, by Shutdown or a posted quit; for those only the
-    // delete is left.
-    if (!FServer->Finished()) {
-      if (FServer->State() != kyxmssStopped) FServer->Stop();
-      FServer->Shutdown();
-    }
+    ServerEnd(FServer, FAdded);
+    // Reached even when a step above failed: the delete stops a thread that is still running.
     delete FServer;
     // Counted after the delete, so that buffer objects held by the server until its destruction
     // are not taken for leaks.
@@ -286,30 +299,40 @@
 
 TEST_F(MediaServerThreadTest, ConcurrentRequestersEachGetTheirOwn) {
   TProcessorRef p = Add("p");
-  std::atomic<int> failures{0};
+  // One line per failed request, written by the workers and reported by the main thread once they
+  // are done. The lock is taken for a failure only, so it does not order the requests of a good run.
+  std::mutex failuresLock;
+  std::vector<std::string> failures;
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20; ++i) {
+        // Threads 0 and 2 begin with Run and thread 1 with Pause, then each alternates, so
+        // opposite requests compete throughout. Every one of the 60 must return S_OK for its own
+        // request, whatever the others asked.
+        const bool run = (t + i) % 2 == 0;
+        std::string text;
         try {
-          // Threads 0 and 2 begin with Run and thread 1 with Pause, then each alternates, so
-          // opposite requests compete throughout. Every one of the 60 must return S_OK for its own
-          // request, whatever the others asked.
-          const HRESULT r = (t + i) % 2 == 0 ? FServer->Run() : FServer->Pause();
-          if (r != S_OK) ++failures;
-        } catch (const std::exception&) {
-          // An exception leaving a std::thread would end the process, so it is counted as a
+          const HRESULT r = run ? FServer->Run() : FServer->Pause();
+          if (r != S_OK) text = "answered " + std::to_string(r);
+        } catch (const std::exception& e) {
+          // An exception leaving a std::thread would end the process, so its text is kept as a
           // failure instead.
-          ++failures;
+          text = std::string("raised: ") + e.what();
         }
+        if (text.empty()) continue;
+        std::lock_guard<std::mutex> guard(failuresLock);
+        failures.push_back("thread " + std::to_string(t) + ", request " + std::to_string(i) +
+                           (run ? " (Run) " : " (Pause) ") + text);
       }
       ++finished;
     });
   // The main thread keeps serving: requests from workers may wait for it.
-  EXPECT_TRUE(WaitUntil([&] { return finished.load() == 3; }, 20000));
+  EXPECT_TRUE(WaitUntil([&] { return finished.load() == 3; }, 20000))
+      << finished.load() << " of 3 threads finished";
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (const std::string& failure : failures) ADD_FAILURE() << failure;
   EXPECT_FALSE(FServer->StateUpdatePending());
   // Raised to highest while a worker's request was under way, given back after.
   EXPECT_NE(FServer->Priority(), tpHighest);
@@ -411,13 +434,13 @@
     answered = true;
   });
   processors[0]->BufferComplete(0);
-  ASSERT_TRUE(WaitUntil([&] { return answered.load(); }));
+  // Not an ASSERT: returning here would leave the server running while the variables used by the
+  // hook are gone.
+  EXPECT_TRUE(WaitUntil([&] { return answered.load(); })) << "the query on the server thread gave no answer";
   // The first processor still fails its reading, so S_FALSE is the answer of a query that did run;
   // a refusal would give another code.
   EXPECT_EQ(onServer.load(), S_FALSE);
-  for (auto& p : processors) server->StreamRemove(p);
-  server->Stop();
-  server->Shutdown();
+  ServerEnd(server, processors);
   delete server;
 }
 
@@ -498,8 +521,7 @@
     EXPECT_EQ(server->TimerPeriodGet(), c.Expected);
     const TThreadID id = server->ThreadID();
     EXPECT_EQ(FTimer->OpenOn(id), c.Expected == -1 ? 0 : 1);
-    server->Stop();
-    server->Shutdown();
+    ServerEnd(server, {});
     // Checked right after Shutdown, so the thread must have given its period back before the call
     // returns. The ID was saved while the thread was running.
     EXPECT_EQ(FTimer->OpenOn(id), 0);
@@ -526,8 +548,8 @@
 // get there while the loop may still be inside BufferProcess of one of them.
 TEST_F(MediaServerThreadTest, RemovalNeverFinalisesUnderARunningBufferCall) {
   ASSERT_EQ(FServer->Run(), S_OK);
-  int64_t useAfterFinalize = 0;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     TProcessorRef p = MakeProcessor("r" + std::to_string(round));
     p->PoisonOnFinalizeSet(true);
     p->AutoCompleteSet(true);  // a driver that completes at once: the buffers fire all the time
@@ -536,14 +558,16 @@
     p->OnBufferProcessSet([](int32_t) { std::this_thread::sleep_for(std::chrono::microseconds(300)); });
     FServer->StreamAdd(p, -1, -1);
     p->BuffersCompleteAll();
-    WaitUntil([&] { return p->Log().Count(TFakeOp::BufferProcess) > 5; });
+    // Without running buffers the removal below would meet an idle stream and prove nothing. The
+    // stream is removed all the same, so a failure here does not leave it in the server.
+    EXPECT_TRUE(WaitUntil([&] { return p->Log().Count(TFakeOp::BufferProcess) > 5; }))
+        << "buffers processed: " << p->Log().Count(TFakeOp::BufferProcess);
     FServer->StreamRemove(p);
     // Leaves time for a late buffer call to touch the finalised processor before its count is
     // read.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    useAfterFinalize += p->UseAfterFinalizeCount();
-  }
-  EXPECT_EQ(useAfterFinalize, 0);
+    EXPECT_EQ(p->UseAfterFinalizeCount(), 0);
+  }
 }
 
 TEST_F(MediaServerThreadTest, ResetEndWithoutBuffersInitialisesAndReactivatesFirst) {
